The exam and item checks do not treat padded identifiers alike. Most remove the blanks around a code or stay number before they query. The stat option, the laboratory section, the newest pending request, the international patient check and the transplant/dialysis save pass some or all of theirs as received. A code with a leading blank therefore finds its quantity limit but no section. Every statement in this file should receive its identifiers and codes without surrounding blanks, under one shared rule. Results for unpadded values, the message texts and the meaning of a missing row must stay as they are.

The checks in this file each send one statement and turn its answer into a plain value. What they lack is a common rule for the texts they bind. `CheckExamStatus`, `askRepeatIfPostedToday`, `maxQuantity`, `GetLabExamSpecimen` and `CheckRequestLocked` call `trimmed()` on every identifier. `GetStatOption`, `GetLabSectionID` and `IsInternationalPatient` bind theirs as they arrive, and so does `SaveTransplantDialysisInfo`. `NewestPendingRequest` does both in one list: it trims `IDNum` but not `DeptCode` or `ItemID`.

The cause is simple. Trimming is repeated at each call site, so each function has to remember it, and about half of them do not. Nothing in the signatures tells a caller which function is tolerant and which is strict. Some callers trim before they call, but the package list window passes a grid cell straight to `GetLabSectionID`, so this function cannot rely on clean input.

Take the laboratory exam "488", whose section is "CHE", and suppose a cell holds " 488" with a leading blank. Today `GetLabSectionID` binds " 488", the condition `LabExamID = ?` matches no row, and the function returns an empty text. That is also its answer for an exam that is not on file, so the caller has no sign that a blank is to blame. With trimmed binding the same call sends "488" and returns "CHE". The call with "488" returns "CHE" before and after.

`GetStatOption` shows the same gap with a worse reading. For " 488" it gives `std::nullopt` today, which means that the exam does not exist. Once the blank is removed, the row is found and the stat flag decides: "Y" gives Stat with Routine disabled, "N" gives Routine with Stat disabled, and any other flag leaves the choice to the clock. Trailing blanks are less clear-cut, because some servers ignore them in an equality comparison. I do not want the result to depend on that.

The smallest remedy is to add the missing `trimmed()` calls. It would cure today's cases, but it would leave the rule in the same form that let them slip through, and the next check could forget it again. I prefer one helper, `trimmedParams`, that takes the texts and produces the `db::Params` list. All ten statements then get their values from it, and a raw list beside them would stand out in review.

Most of the functions also share a second step: run the statement, test `eof()`, and answer with a default when there is no row. Since I am touching these lines anyway, I put this step behind the same door. `callForRow` serves the procedures and `openForRow` serves the SQL statements. Both bind through `trimmedParams` and return a `FoundRow`, which is a `std::optional<db::Recordset>`. A check written with either of them cannot bypass the trimming.

The optional also makes the missing row visible in the type. The default still belongs to each function, because the defaults really differ: 1 for a quantity limit, False for a lock or a pending request, `std::nullopt` for the stat option and an empty text for the section. I keep those returns where they are and change only the condition from `r.eof()` to `!r`. Folding the defaults into the helper would hide the one thing a reader of each check most needs to see.

There is one cost to respect. Reading a field of a `Recordset` at EOF throws `DbError`, whereas dereferencing an empty `std::optional` is undefined behaviour. So each function must test the result before it uses the arrow operator. Seven functions use a `FoundRow`. Six of them return early on `!r`, and `IsInternationalPatient` relies on the short circuit in `r && r->text("isInternational") == "Y"`.

Two reads do not fit the one-row form. `GetLabExamSpecimen` needs `recordCount()` to tell none, one and several specimens apart, and `NewestPendingRequest` walks all pending lines to find the highest number. Forcing them through an optional row would blur that, so they keep their `Recordset` and use only `trimmedParams`. `SaveTransplantDialysisInfo` ignores any rows and does the same. The literal "I" passes through the helper unchanged, because it has no blanks.

The save deserves a separate look because it writes. The stay number and the two status codes now arrive trimmed. The documented codes are "0", "1" and "2", so nothing changes for them. A code consisting only of blanks would be sent as an empty text instead, but neither form is a valid status.

`NewestPendingRequest` needs some care too, since it looks for a line that has just been appended. If the sending code stored an item code with a leading blank, a trimmed search would miss that line where the raw search finds it. The sender probably stores clean codes, but that still has to be checked. The present mixture is no safer, because `IDNum` is already trimmed there and would miss a padded stay number in the same way.

I leave the SQL texts and procedure names exactly as they are, and the arguments keep their order. Table names still reach `maxQuantity` as fixed names, and only the exam ID goes through a placeholder. The message boxes keep their wording, buttons and icons. In `CheckRequestLocked` the station is still compared before the status. `IsInternationalPatient` still makes its lookup inside the `try` block, so a database failure ends in the same message and the same False, while the other helpers let exceptions pass.

Trimming removes only surrounding blanks, so a code with a blank inside it is bound with that blank. An identifier made only of blanks becomes an empty text and should find no row, as it should today. A null `QString` needs no special branch, because `trimmed()` accepts it. The file's opening comment speaks of two helpers, which stops being true, so it has to describe the shared binding and the row readers as well.

Tests should pin the padded cases beside the plain ones. `GetLabSectionID` with " 488 " should give "CHE", and `GetStatOption` should give the same three fields for a padded and an unpadded ID. `NewestPendingRequest` should find a cleanly stored line when department and item arrive padded, and `IsInternationalPatient` should agree for both forms of a stay number. One case per function with an unknown code would hold the missing-row answers in place, above all the quantity limit of 1.

@@ -2,9 +2,12 @@
  * Answers a request window's questions about an exam or item with a single database statement per
  * check, and shows the message box itself where the user has to be told or asked. The functions
  * share no state and keep nothing between calls, so an answer holds only for the moment it was
- * read. Two helpers carry the common work: one asks whether to repeat something posted today, the
- * other looks up a quantity limit in a given exam table. Results come back as plain values in
- * which a missing row has its own meaning, usually "no objection" or an empty answer.
+ * read. Every identifier a caller passes in is bound without the blanks around it, so a code read
+ * from a grid cell and the same code read from an edit box find the same row. The helpers below
+ * carry the common work: binding the values, reading the one row most checks need, asking whether
+ * to repeat something posted today, and looking up a quantity limit in a given exam table. Results
+ * come back as plain values in which a missing row has its own meaning, usually "no objection" or
+ * an empty answer.
  */
 #include "ExamRequestChecks.h"
 
@@ -16,20 +19,52 @@
 #include "ui/MsgBox.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace {
+
+// The first row of an answer, ready to be read by field name; nothing when there was no row. Test
+// it before reading a field: what a missing row means differs from check to check, so each check
+// gives its own answer for it.
+using FoundRow = std::optional<db::Recordset>;
+
+// The texts as the values of a statement's placeholders or a procedure's arguments, in the order
+// given, each without the blanks around it; blanks inside a text stay. Every statement of this
+// file takes its values from here, so that no check matches a padded code differently from the
+// others.
+db::Params trimmedParams(std::initializer_list<QString> texts) {
+  db::Params params;
+  params.reserve(static_cast<qsizetype>(texts.size()));
+  for (const QString& text : texts) params.append(text.trimmed());
+  return params;
+}
+
+FoundRow firstRow(db::Recordset rows) {
+  if (rows.eof()) return std::nullopt;
+  return rows;
+}
+
+// For a stored procedure whose first row is the whole answer.
+FoundRow callForRow(UserSession& session, const QString& procedure, std::initializer_list<QString> texts) {
+  return firstRow(session.connection().call(procedure, trimmedParams(texts)));
+}
+
+// The same for a Select; the texts fill its placeholders.
+FoundRow openForRow(UserSession& session, const QString& sql, std::initializer_list<QString> texts) {
+  return firstRow(session.connection().open(sql, trimmedParams(texts)));
+}
 
 // Serves exams and charge items alike: the procedure is the same and only the wording differs. The
 // date is appended straight after the question, so the text passed in has to end with its own
 // space.
 bool askRepeatIfPostedToday(UserSession& session, const QString& IDNum, const QString& code, const QString& DeptCode,
                             const QString& question) {
-  const db::Recordset r = session.connection().call("STATION..Nurse_CheckExam_Posted",
-                                                    {IDNum.trimmed(), code.trimmed(), DeptCode.trimmed()});
-  if (r.eof()) return false;
+  const FoundRow r = callForRow(session, "STATION..Nurse_CheckExam_Posted", {IDNum, code, DeptCode});
+  if (!r) return false;
   // Yes charges or requests it again: No is the default, so Enter, Space or
   // keys typed ahead never repeat it; Yes takes its letter or a click.
-  return ui::MsgBox::show(question + db::toListText(r.value("ProcessDate")) + "! Do you wish to REPEAT it ?",
+  return ui::MsgBox::show(question + db::toListText(r->value("ProcessDate")) + "! Do you wish to REPEAT it ?",
                           ui::Buttons::YesNo, ui::Icon::Critical, "Message ", nullptr,
                           ui::Answer::No) == ui::Answer::No;
 }
@@ -39,16 +74,17 @@
 // an open quantity and MaxQty 5 gives 5, and with a Null MaxQty 1; the same MaxQty 5 without the
 // open quantity gives 1.
 double maxQuantity(UserSession& session, const QString& table, const QString& keyColumn, const QString& examID) {
-  const db::Recordset r = session.connection().open(
+  const FoundRow r = openForRow(
+      session,
       "Select Case "
       "           When IsNull(Isprocedure,0) = 1 and IsNull(Openquantity,0) = 1 then isnull(MaxQty,1) "
       "           Else 1 "
       "       End As MaxQty "
       "From " +
           table + " Where " + keyColumn + " = ?;",
-      {examID.trimmed()});
-  if (r.eof()) return 1;
-  return r.field("MaxQty").toDouble();
+      {examID});
+  if (!r) return 1;
+  return r->field("MaxQty").toDouble();
 }
 
 }  // namespace
@@ -56,11 +92,10 @@
 // Unlike the posted-today checks this one only informs: a pending request offers no way to go on,
 // so the message has just an OK button.
 bool CheckExamStatus(UserSession& session, const QString& IDNum, const QString& ExamID, const QString& DeptCode) {
-  const db::Recordset r = session.connection().call("STATION..Nurse_CheckExamStatus",
-                                                    {IDNum.trimmed(), ExamID.trimmed(), DeptCode.trimmed()});
-  if (r.eof()) return false;
+  const FoundRow r = callForRow(session, "STATION..Nurse_CheckExamStatus", {IDNum, ExamID, DeptCode});
+  if (!r) return false;
   ui::MsgBox::show(
-      "The same exam had been requested at..." + db::toListText(r.value("Requestdate")) + "   and it is Pending...",
+      "The same exam had been requested at..." + db::toListText(r->value("Requestdate")) + "   and it is Pending...",
       ui::Buttons::Ok, ui::Icon::None, "Message ");
   return true;
 }
@@ -74,7 +109,7 @@
 }
 
 LabExamSpecimen GetLabExamSpecimen(UserSession& session, const QString& LabExamID) {
-  db::Recordset r = session.connection().call("STATION..sp_Nurse_GetLabExam_Specimen", {LabExamID.trimmed()});
+  db::Recordset r = session.connection().call("STATION..sp_Nurse_GetLabExam_Specimen", trimmedParams({LabExamID}));
   const int count = r.recordCount();
   // Description and code stay empty so that the first of several specimens is not taken for the
   // user's choice; LabSampleChoice::chosen() stays False on such a result until one is picked.
@@ -91,39 +126,40 @@
 // order of time: 17:00:00 still gives Routine on a weekday, 17:00:01 gives Stat. Day 7 is Saturday
 // when the server's DATEFIRST setting starts the week on Sunday.
 std::optional<StatOption> GetStatOption(UserSession& session, const QString& LabExamID) {
-  const db::Recordset r = session.connection().open(
+  const FoundRow r = openForRow(
+      session,
       "Select isnull(stat,'') as Stat, datepart(dw,GETDATE()) as DayofWeek, "
       "Case When Convert(varchar(8),GETDATE(),108) > '17:00:00' Then 'T' Else 'F' End as AFter5 "
       "from BUILD_FILE..tbcoLabExam where LabexamID = ?",
       {LabExamID});
-  if (r.eof()) return std::nullopt;
-  const QString flag = r.text("Stat");
+  if (!r) return std::nullopt;
+  const QString flag = r->text("Stat");
   if (flag == "Y") return StatOption{true, false, true};
   if (flag == "N") return StatOption{false, true, false};
-  return StatOption{r.field("DayofWeek").toInt() == 7 || r.text("AFter5") == "T", true, true};
+  return StatOption{r->field("DayofWeek").toInt() == 7 || r->text("AFter5") == "T", true, true};
 }
 
 void SaveTransplantDialysisInfo(UserSession& session, const QString& IDNum, const TransplantDialysis& status) {
   session.connection().call("STATION..sp_Nurse_Update_OtherInfo",
-                            {IDNum, status.TransplantID, status.DialysisID, QStringLiteral("I")});
+                            trimmedParams({IDNum, status.TransplantID, status.DialysisID, QStringLiteral("I")}));
 }
 
 bool CheckRequestLocked(UserSession& session, const QString& RequestKey) {
-  const db::Recordset r = session.connection().call("STATION..sp_Nurse_Check_Request", {RequestKey.trimmed()});
-  if (r.eof()) return false;
+  const FoundRow r = callForRow(session, "STATION..sp_Nurse_Check_Request", {RequestKey});
+  if (!r) return false;
   QString message;
-  const QString status = r.text("RecordStatus");
+  const QString status = r->text("RecordStatus");
   // The station is tested before the status, so a request from elsewhere gets the station message
   // even if it is already revoked or processed. Both codes are trimmed so that padding does not
   // make one station look like two.
-  if (r.text("StationID").trimmed() != session.StationCode.trimmed()) {
-    message = "You can't revoked item(s)/exam(s) requested from station: " + r.text("StationID");
+  if (r->text("StationID").trimmed() != session.StationCode.trimmed()) {
+    message = "You can't revoked item(s)/exam(s) requested from station: " + r->text("StationID");
   } else if (status == "R") {
-    message = "Item(s)/exam(s) requested has been revoked By: " + r.text("RevokeBy") + " at " +
-              db::toListText(r.value("RevokeDate"));
+    message = "Item(s)/exam(s) requested has been revoked By: " + r->text("RevokeBy") + " at " +
+              db::toListText(r->value("RevokeDate"));
   } else if (status == "X") {
-    message = "Item(s)/exam(s) requested has been processed By: " + r.text("ProcessBy") + " at " +
-              db::toListText(r.value("ProcessDate"));
+    message = "Item(s)/exam(s) requested has been processed By: " + r->text("ProcessBy") + " at " +
+              db::toListText(r->value("ProcessDate"));
   } else {
     // A status other than "R" or "X" does not lock the request, and no message appears.
     return false;
@@ -137,7 +173,7 @@
   const db::Recordset lines = session.connection().open(
       "Select Isnull(Requestnum,'') Requestnum From STATION..tbNurseCommunicationFile Where IDNum = ? and RevenueID "
       "= ? and ItemID = ? and Isnull(RecordStatus,'') = ''",
-      {IDNum.trimmed(), DeptCode, ItemID});
+      trimmedParams({IDNum, DeptCode, ItemID}));
   // The numbers are compared as integers because text order would put "999" above "1000". A blank
   // number counts as 0, and with no lines the start value -1 remains; neither is above 0, so both
   // give "".
@@ -162,16 +198,17 @@
 // An empty result covers two cases the caller cannot tell apart: the exam is not on file, or it
 // has no section.
 QString GetLabSectionID(UserSession& session, const QString& LabExamID) {
-  const db::Recordset r = session.connection().open(
-      "Select isnull(LabSectionID,'') LabSectionID from Build_File..tbcoLabExam where LabExamID = ?", {LabExamID});
-  if (r.eof()) return QString();
-  return r.text("LabSectionID").trimmed();
+  const FoundRow r = openForRow(
+      session, "Select isnull(LabSectionID,'') LabSectionID from Build_File..tbcoLabExam where LabExamID = ?",
+      {LabExamID});
+  if (!r) return QString();
+  return r->text("LabSectionID").trimmed();
 }
 
 bool IsInternationalPatient(UserSession& session, const QString& IDNum) {
   try {
-    const db::Recordset r = session.connection().call("STATION..CheckIfInternational", {IDNum});
-    return !r.eof() && r.text("isInternational") == "Y";
+    const FoundRow r = callForRow(session, "STATION..CheckIfInternational", {IDNum});
+    return r && r->text("isInternational") == "Y";
   } catch (const std::exception& e) {
     // The error stops here, so a failed lookup returns the same False as an ordinary patient, and
     // the message is the caller's user's only sign of the difference.
